The variant array tests resize, copy and move only arrays that start at index 0, and they check the smallest accepted high bound only for a low bound of 0. Code that ignored the low bound in those operations would still pass. Please cover arrays that start elsewhere, both above and below zero: empty and refused bounds, growing and shrinking, copying, moving, and nested arrays. Resizing should also be covered at both ends of the Integer range. A failure should make clear which bounds or element went wrong. The existing checks must stay.

The weakness here is in what the checks can tell apart. For an array that starts at 0, the element count is high plus one, and an index is also a position in the storage. A routine that forgets to subtract the low bound therefore gives the same answers as a correct one. The tests need low bounds for which those two calculations differ.

The creation limit shows this clearly. The present check calls VarArrayCreate(0, -2) and expects EVariantArrayCreateError, and its comment states a general rule: a high bound of low minus one is the smallest accepted. That call tests the rule only for low 0. An implementation that compared high with the fixed number -1 would also refuse -2, so it would satisfy this check while breaking the rule for every other low bound.

Resizing has the same problem. VarArrayRedim(a, -2) is refused because -2 lies below the limit for an array indexed from 0. Suppose the routine computed the new count as high + 1 instead of high - low + 1. For low 0 and high -2 both formulas give -1, so the present check cannot separate them. For low 1 and high 2 the correct count is 2, while the faulty formula gives 3.

Copying is covered by a record built with VarArrayOf({1, 2}), which indexes from 0. The check that kept[0] is still 1 after record[0] becomes 5 proves that the elements are independent, but it says nothing about the bounds. A copy that reset its low bound to 0 would still pass. With an array that runs from 1 to 2, such a copy would report bounds 0 to 1, and comparing the bounds exposes it.

I want one way to describe an expected array, because checking two bounds and several elements by hand in each case is long and easy to leave incomplete. ExpectArray takes the low bound and the expected values, and derives the high bound from their number. It uses Identical for the elements, so a value that keeps its number but changes its type is also caught. It then tries the index just below the low bound and the one just above the high bound, and expects both to be refused.

The bounds use ASSERT_EQ inside that helper, while the elements use EXPECT_PRED2. If the bounds are wrong, indexing by the expected ones could raise an error and hide the useful message behind an exception, so the helper stops there. If the bounds are right, a wrong element does not prevent the others from being examined. SCOPED_TRACE adds the index to each element failure, and the loops over low bounds add the low bound.

ArrayFrom is the matching builder. VarArrayOf always indexes from 0, so the builder creates the array with VarArrayCreate and fills it through indexing. I prefer this to changing the existing cases so that they start at 1, because the zero-based cases are still needed and their values are simple to read. Keeping both helpers in an anonymous namespace confines them to this test program's source.

The new test for empty arrays uses low bounds -3, 1 and 5. For low 5, VarArrayCreate(5, 4) must give an empty array whose bounds are 5 and 4, and both neighbouring indexes, 4 and 5, must be refused. VarArrayCreate(5, 3) must fail with the creation error. A fixed limit of -1 would wrongly accept 5 to 3, and for low -3 it would wrongly refuse the valid empty bounds -3 to -4.

For resizing I use one array that starts at 1 and one that starts at -2. The first grows from high bound 3 to 5, shrinks to 2 and then to 1, is emptied with 0, and grows again to 2. Its last call passes -1, which would empty a zero-based array but here means a count of -1. The second array runs from -2 to 1, so its indexes cross zero, and resizing it to -1 must keep two elements.

Each refused resize comes last for its array on purpose. The description of VarArrayRedim says which elements are kept and that new ones are Unassigned, but it does not say whether a failed call leaves the array as it was. It probably does, but a check for it would turn an unstated detail into a requirement. The order of the calls lets me pin the error without relying on the state after it.

Copies and moves run with low bounds -3, 1 and 100. Changing source[low] after the copy shows both that the copy is independent and that it kept its bounds. The target of the assignments first holds three values indexed from 0, so an assignment that replaced the elements but left the old low bound would fail. Construction by move is checked separately from assignment by move, because Variant declares its own versions of both.

Nested arrays need care. VarArrayOf({7, copy}) puts an array with a different low bound inside one that starts at 0, and the copy of the outer array must keep the inner bounds. I apply ExpectArray to the inner array, not to the outer one, because Identical compares with == once the types match, and comparing two variant arrays raises EVariantInvalidOpError. The helper's comment states this limitation so that nobody passes it nested expected values.

The ends of the Integer range cannot go through ExpectArray, because low - 1 overflows when low is kMin, and high + 1 overflows when high is kMax. There I write the checks out. Resizing top to kMax - 1 must make top[kMax] an index error, and resizing it back to kMax must give an Unassigned element, not the earlier 1. Extending bottom to kMin + 1 must keep the 2 stored at kMin and add one Unassigned element. Both steps involve at most two elements, so they need little memory.

These expectations follow from the documented rules: the resize changes the high bound, retained elements stay, new ones are Unassigned, and copying an array copies its elements. No production code has to change for them. The error texts that I reuse are the ones the neighbouring checks already expect, so I give them names and use those names where I touch a check. The opening comment gains a sentence on the two helpers. The first run of the suite still has to confirm that resizing handles the Integer limits as well as creation does.

@@ -3,7 +3,8 @@
  * names, moves, and variant arrays with their bounds. The array tests build values with VarArrayOf
  * or VarArrayCreate, then read or change them through indexing and VarArrayRedim. Failures are
  * checked as "class: message" text from ErrorOf, which tells apart a bad index, a value that is no
- * array and bounds that cannot be created.
+ * array and bounds that cannot be created. Arrays that do not start at 0 are built with ArrayFrom
+ * and checked as a whole with ExpectArray.
  */
 #include "platform/ole/variant.h"
 
@@ -20,6 +21,38 @@
 using namespace ole;
 using rtl::Int64;
 using rtl::SmallInt;
+
+namespace {
+
+constexpr char kOutOfBounds[] = "EVariantBadIndexError: Variant array index out of bounds";
+constexpr char kCannotCreate[] = "EVariantArrayCreateError: Error creating variant or safe array";
+
+// VarArrayOf always indexes from 0; this gives an array of the values indexed from `low`.
+Variant ArrayFrom(rtl::Integer low, const std::vector<Variant>& items) {
+  Variant a = VarArrayCreate(low, low + static_cast<rtl::Integer>(items.size()) - 1);
+  rtl::Integer index = low;
+  for (const Variant& item : items) a[index++] = item;
+  return a;
+}
+
+// Checks the bounds, the type and value of each element, and that the nearest index on either side
+// is refused. The expected values cannot be arrays, since comparing those raises an error, and the
+// bounds must leave room in Integer for low - 1 and high + 1.
+void ExpectArray(const Variant& a, rtl::Integer low, const std::vector<Variant>& items) {
+  const rtl::Integer high = low + static_cast<rtl::Integer>(items.size()) - 1;
+  ASSERT_EQ(VarArrayLowBound(a), low);
+  ASSERT_EQ(VarArrayHighBound(a), high);
+  rtl::Integer index = low;
+  for (const Variant& item : items) {
+    SCOPED_TRACE(index);
+    EXPECT_PRED2(Identical, a[index], item);
+    ++index;
+  }
+  EXPECT_EQ(ErrorOf([&] { a[low - 1]; }), kOutOfBounds);
+  EXPECT_EQ(ErrorOf([&] { a[high + 1]; }), kOutOfBounds);
+}
+
+}  // namespace
 
 // The codes are written as numbers so that a changed constant is noticed. An array combines the
 // array flag 0x2000 with the element type Variant, 0x000C, giving 0x200C. A long double has no
@@ -145,8 +178,16 @@
 TEST(VariantArray, BoundsBelowAnEmptyArrayCannotBeCreated) {
   // Bounds 0 to -2 would mean a count of -1; a high bound of low minus one is the smallest
   // accepted.
-  EXPECT_EQ(ErrorOf([] { VarArrayCreate(0, -2); }),
-            "EVariantArrayCreateError: Error creating variant or safe array");
+  EXPECT_EQ(ErrorOf([] { VarArrayCreate(0, -2); }), kCannotCreate);
+}
+
+TEST(VariantArray, EmptyArrayLimitFollowsTheLowBound) {
+  // From 5, the bounds 5 to 4 are empty and 5 to 3 are refused, although 3 is a positive number.
+  for (const rtl::Integer low : {-3, 1, 5}) {
+    SCOPED_TRACE(low);
+    ExpectArray(VarArrayCreate(low, low - 1), low, {});
+    EXPECT_EQ(ErrorOf([&] { VarArrayCreate(low, low - 2); }), kCannotCreate);
+  }
 }
 
 // With bounds at the limits, plain Integer arithmetic overflows. For bottom[kMax] the distance
@@ -161,7 +202,20 @@
   Variant bottom = VarArrayCreate(kMin, kMin);
   bottom[kMin] = 2;
   EXPECT_EQ(VarArrayLowBound(bottom), kMin);
-  EXPECT_EQ(ErrorOf([&] { bottom[kMax]; }), "EVariantBadIndexError: Variant array index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { bottom[kMax]; }), kOutOfBounds);
+
+  // Resizing meets the same limits. The 1 stored at kMax is dropped and does not come back.
+  VarArrayRedim(top, kMax - 1);
+  EXPECT_EQ(VarArrayLowBound(top), kMax - 1);
+  EXPECT_EQ(VarArrayHighBound(top), kMax - 1);
+  EXPECT_EQ(ErrorOf([&] { top[kMax]; }), kOutOfBounds);
+  VarArrayRedim(top, kMax);
+  EXPECT_TRUE(top[kMax].IsEmpty());
+  VarArrayRedim(bottom, kMin + 1);
+  EXPECT_EQ(VarArrayLowBound(bottom), kMin);
+  EXPECT_EQ(VarArrayHighBound(bottom), kMin + 1);
+  EXPECT_EQ(bottom[kMin], 2);
+  EXPECT_TRUE(bottom[kMin + 1].IsEmpty());
 }
 
 TEST(VariantArray, CopiesAreIndependent) {
@@ -180,6 +234,31 @@
   const Variant kept = record;
   record[0] = 5;
   EXPECT_EQ(kept[0], 1);
+}
+
+TEST(VariantArray, CopiesAndMovesKeepTheLowBound) {
+  for (const rtl::Integer low : {-3, 1, 100}) {
+    SCOPED_TRACE(low);
+    Variant source = ArrayFrom(low, {1, u"x"});
+    const Variant copy = source;
+    source[low] = 2;
+    ExpectArray(source, low, {2, u"x"});
+    ExpectArray(copy, low, {1, u"x"});
+
+    // Assigning over an array replaces its bounds along with its elements.
+    Variant target = VarArrayOf({7, 8, 9});
+    target = copy;
+    ExpectArray(target, low, {1, u"x"});
+    target = std::move(source);
+    ExpectArray(target, low, {2, u"x"});
+    const Variant moved = std::move(target);
+    ExpectArray(moved, low, {2, u"x"});
+
+    // A nested array keeps its own low bound when the outer one, indexed from 0, is copied.
+    const Variant outer = VarArrayOf({7, copy});
+    const Variant outerCopy = outer;
+    ExpectArray(outerCopy[1], low, {1, u"x"});
+  }
 }
 
 TEST(VariantArray, NonArraysHaveNoElementsNorBounds) {
@@ -214,3 +293,32 @@
   Variant number = 1;
   EXPECT_EQ(ErrorOf([&] { VarArrayRedim(number, 3); }), "EVariantNotAnArrayError: Variant is not an array");
 }
+
+// The new size is high minus low plus one, so the same high bound keeps a different number of
+// elements than in an array indexed from 0. Each refused call comes last for its array.
+TEST(VariantArray, RedimCountsFromTheLowBound) {
+  Variant a = ArrayFrom(1, {1, u"x", 2.5});
+  VarArrayRedim(a, 5);
+  ExpectArray(a, 1, {1, u"x", 2.5, Variant(), Variant()});
+  VarArrayRedim(a, 2);
+  ExpectArray(a, 1, {1, u"x"});
+  VarArrayRedim(a, 1);
+  ExpectArray(a, 1, {1});
+  // 0 empties this array, and it grows again from its own low bound.
+  VarArrayRedim(a, 0);
+  ExpectArray(a, 1, {});
+  VarArrayRedim(a, 2);
+  ExpectArray(a, 1, {Variant(), Variant()});
+  // -1 would empty an array indexed from 0; here it is one too low.
+  EXPECT_EQ(ErrorOf([&] { VarArrayRedim(a, -1); }), kCannotCreate);
+
+  // Indexes -2 to 1: a negative high bound can still leave elements.
+  Variant b = ArrayFrom(-2, {10, 20, 30, 40});
+  VarArrayRedim(b, -1);
+  ExpectArray(b, -2, {10, 20});
+  VarArrayRedim(b, 0);
+  ExpectArray(b, -2, {10, 20, Variant()});
+  VarArrayRedim(b, -3);
+  ExpectArray(b, -2, {});
+  EXPECT_EQ(ErrorOf([&] { VarArrayRedim(b, -4); }), kCannotCreate);
+}
